Changing the screen size while the engine is running has no effect on what is drawn. Tarn_SetScreenSize records the new numbers, but the main view, the scope view and the scope mask keep the size they got at startup, and Tarn_GetScopeSize then reports a size the scope view does not have. A call on a started module should bring both views and the mask to the new size. A size that the running views cannot take should be reported as an error and leave the old size in force. Calls before startup should behave as they do today.

Tarn_SetScreenSize does nothing but assign. It writes g_screenWidth, g_screenHeight and g_screenDepth, derives g_scopeSize from the width, and returns 0. Those four numbers have an effect on the views and the mask only in Tarn_SysStartup, which passes them to View_Create for the main and the scope view and to Scope_BuildMask for the mask. The comment above tarn_life admits this: the function must run before startup to shape the views.

The trouble is that nothing stops a caller from calling it later, and the result is then half applied. Tarn_GetScopeSize returns g_scopeSize directly, so it follows the last call, while the scope view in the World follows the last startup. Anyone who asks the module for the scope size after a size change gets a number that describes no existing view.

Take a module started at 640 x 480 at depth 8. The scope size is 640 * 53 / 320, which is 106, so startup makes a main view of 640 x 480, a scope view of 106 x 106 and a mask to match. If Tarn_SetScreenSize(800, 600, 8) follows, the present lines set g_scopeSize to 132 and stop there. The main view is still 640 x 480, the scope view is still 106 wide, and Tarn_GetScopeSize answers 132. With the change, the same call leaves a main view of 800 x 600, a scope view of 132 x 132, a mask built for 132, and an answer of 132.

The first decision is how to get views of the new size. Creating two fresh ones and swapping them into the World looks tidy, because the old pair would survive a failure. However, View_Create also adds three lights to the World, which has room for ten. Two views already account for six, so a second pair would not fit, and the lights would pile up with every size change. New View pointers would also strand anyone who holds the old ones, and the camera actor would have to be carried over.

View_Resize is made for this case. It keeps the View record and reallocates its buffers, and an equal size returns 1 with nothing changed. That last rule matters here: a call that repeats the current size leaves the windows alone, and a change of height only does not disturb the scope view. When the size does change, View_Resize resets that view's window to the whole buffer, so a caller that uses a smaller window has to set it again after the call.

The weak side of View_Resize is failure. A width or height outside 1 to 8192, or a failed allocation, leaves the view without buffers, so simply passing a bad size on would damage a picture that is working. I therefore check the wanted size before touching either view: the depth must be 8, width and height must lie between 1 and VIEW_MAX_DIMENSION, and the scope size must be at least 1. The scope size needs no upper check, because it is always smaller than a width that has already passed.

The lower bound on the scope size is easy to overlook. A width of 6 is a legal view width, but 6 * 53 / 320 is 0, and a scope view of 0 x 0 is refused. Width 7 gives 1 and is the smallest that works. Today a call with width 6 on a running module makes Tarn_GetScopeSize return 0 while the scope view is unchanged. Afterwards the call prints an error through errorPrint and the former numbers stay.

Running out of memory cannot be checked in advance, so it is handled after the fact. If either view does not come out with valid buffers, the error is reported and both views are resized back to the recorded size. I test buffersValid as well as the return value, because View_Resize answers 1 for an equal size without doing any work, and that answer alone does not prove that the buffers exist. If the way back fails too, a second error says so. Whether View_Resize retries the allocation when a view that lost its buffers is given its old size still has to be checked. If it does not, the test of buffersValid at least keeps the failure from passing silently.

The recorded numbers must change only once the views have changed. For that I would rather have one record than four loose globals. With width, height, depth and scope size in a single struct, the wanted size can be built, checked and applied as a value, and the current one is still there to return to. Startup and Tarn_GetScopeSize then read the same record, and while the module is started it holds the size the views are kept at.

The return value stays 0 in every case. The header promises exactly that, and the shell's calls ignore the result, so a new failure code would contradict the documentation and help nobody at present. A caller that wants to know whether a change took hold can compare Tarn_GetScopeSize with what the width should give, or look at the main view's size in the World. The error line covers the diagnosis.

Before startup the function must keep storing whatever it is given, with no check. Startup already reports views that cannot be created, and the scope size for a width can be asked for without any engine running. So tarn_life.started decides between the two paths, and the rounding stays as it is: 640 still gives 106 and 512 still gives 84.

The mask has to follow the scope view. Scope_ApplyMask would rebuild a mask of the wrong size on its next use, but startup builds it up front, and Scope_GetMask should not report an outdated size in between. I free the old mask before building the new one, so a failed build leaves no mask, and the square is then pasted whole as the startup comment describes. When the scope size is unchanged, the mask is left alone.

Finding the two views relies on the order in which startup adds them: the main view goes in first and the scope view second. The scope header already speaks of slot 1 for the scope view, so the order is an established fact, but startup does not say that anything depends on it. I name the two slots and put a remark beside the World_AddView calls. One thing to check in the shell is whether it holds a picture buffer sized for the old scope view, since View_RenderScope expects one of the view's width squared. Such a buffer has to be renewed after a size change.

Tests should start the module at 640 x 480, change to 800 x 600, and expect both view sizes in the World, the mask's size and Tarn_GetScopeSize to agree on the new values. A second case should pass width 6, a height of 0 and a depth of 16 in turn, and expect a return of 0, unchanged views with valid buffers, and a scope size that has not moved. A third should narrow the main window, repeat the current size, and find the window as it was. The existing expectations for calls before startup need no adjustment.

@@ -1,4 +1,4 @@
-// The engine module's life cycle.
+// The engine module's life cycle, and the screen size its two views follow.
 
 #include "engine/Tarn.h"
 
@@ -13,11 +13,23 @@
 // Carries the engine module through initialise, startup, shutdown and terminate, with tarn_life
 // recording the stage reached. Tarn_SysInitialize passes the remaining entry points out through
 // desc; Tarn_SysStartup builds the World, the tables, two views and the scope mask, and
-// Tarn_SysShutdown releases them. Tarn_SetScreenSize only stores numbers that startup reads, so it
-// must run before startup to shape the views.
+// Tarn_SysShutdown releases them. Before startup Tarn_SetScreenSize only stores the numbers that
+// startup reads; while the module is started it also resizes both views and the scope mask.
 ModuleLife tarn_life = {"Tarn", nullptr, false, false};
-int32_t g_screenWidth = 320, g_screenHeight = 200, g_screenDepth = 8;
-int32_t g_scopeSize = 53;
+
+// The screen size and the scope size that follows from it.
+struct TarnScreen {
+    int32_t width, height, depth;
+    int32_t scope;   // side of the square scope view
+};
+// While the module is started, the size the two views are kept at.
+TarnScreen g_screen = {320, 200, 8, 53};
+
+// The World slots of the two views, in the order startup adds them.
+enum : int32_t {
+    TARN_SLOT_MAIN = 0,
+    TARN_SLOT_SCOPE = 1,
+};
 
 int tarn_Pause(void)
 {
@@ -26,6 +38,56 @@
 
 void tarn_Resume(void)
 {
+}
+
+// Whether both views can have this size. Asked before View_Resize, which leaves a view without
+// buffers when it refuses a width or height.
+bool tarn_ScreenUsable(const TarnScreen& screen)
+{
+    return screen.depth == 8 &&
+           screen.width >= 1 && screen.width <= VIEW_MAX_DIMENSION &&
+           screen.height >= 1 && screen.height <= VIEW_MAX_DIMENSION &&
+           screen.scope >= 1;   // 0 for widths below 7
+}
+
+// View_Resize answers 1 for an equal size without doing anything, so the buffers are checked too.
+bool tarn_ResizeView(View* view, int32_t width, int32_t height, int32_t depth)
+{
+    return View_Resize(view, width, height, depth) != 0 && view->buffersValid != 0;
+}
+
+// Resizes both views of the running World; false when either ends up without its buffers.
+bool tarn_ResizeViews(const TarnScreen& screen)
+{
+    // The scope view is resized even when the main view fails, so that going back reaches both.
+    const bool mainDone = tarn_ResizeView(g_world->views[TARN_SLOT_MAIN], screen.width,
+                                          screen.height, screen.depth);
+    const bool scopeDone = tarn_ResizeView(g_world->views[TARN_SLOT_SCOPE], screen.scope,
+                                           screen.scope, 8);
+    return mainDone && scopeDone;
+}
+
+// Brings the started module to the wanted size, or reports why not and stays at g_screen.
+void tarn_ChangeScreen(const TarnScreen& wanted)
+{
+    if (!tarn_ScreenUsable(wanted)) {
+        Tarn_Services()->errorPrint("Tarn_SetScreenSize: size %d x %d, depth %d cannot be used\n",
+                                    wanted.width, wanted.height, wanted.depth);
+        return;
+    }
+    if (!tarn_ResizeViews(wanted)) {
+        Tarn_Services()->errorPrint("Tarn_SetScreenSize: the views could not be resized\n");
+        if (!tarn_ResizeViews(g_screen))
+            Tarn_Services()->errorPrint("Tarn_SetScreenSize: the old size could not be restored\n");
+        return;
+    }
+    const bool scopeChanged = wanted.scope != g_screen.scope;
+    g_screen = wanted;
+    if (scopeChanged) {
+        // Freed first: if the build fails there is no mask, rather than one of the old size.
+        Scope_FreeMask();
+        Scope_BuildMask(g_screen.scope, g_screen.scope);
+    }
 }
 
 }   // namespace
@@ -76,8 +138,8 @@
     World_SysStartup();
     Math_BuildTables();
     Tarn_DetectMMX();
-    View* main = View_Create(g_screenWidth, g_screenHeight, g_screenDepth, 4096);
-    View* scope = main ? View_Create(g_scopeSize, g_scopeSize, 8, 273) : nullptr;
+    View* main = View_Create(g_screen.width, g_screen.height, g_screen.depth, 4096);
+    View* scope = main ? View_Create(g_screen.scope, g_screen.scope, 8, 273) : nullptr;
     if (!main || !scope) {
         // No view is in a World slot yet, so World_SysShutdown would not find the main view and it
         // is destroyed by hand.
@@ -88,11 +150,12 @@
         Tarn_Services()->errorPrint("Tarn_SysStartup: the views could not be created\n");
         return 1;
     }
-    // From here the World owns both views and World_SysShutdown destroys them.
+    // From here the World owns both views and World_SysShutdown destroys them. The order matters:
+    // it gives the views the slots TARN_SLOT_MAIN and TARN_SLOT_SCOPE.
     World_AddView(g_world, main);
     World_AddView(g_world, scope);
     // Without a mask the scope is pasted as a whole square.
-    Scope_BuildMask(g_scopeSize, g_scopeSize);
+    Scope_BuildMask(g_screen.scope, g_screen.scope);
     ModuleLife_Started(&tarn_life);
     return 0;
 }
@@ -128,15 +191,17 @@
 
 int Tarn_SetScreenSize(int32_t width, int32_t height, int32_t depth)
 {
-    g_screenWidth = width;
-    g_screenHeight = height;
-    g_screenDepth = depth;
     // Integer division rounds down: width 640 gives 106, width 512 gives 84. Height plays no part.
-    g_scopeSize = width * 53 / 320;
+    const TarnScreen wanted = {width, height, depth, width * 53 / 320};
+    if (tarn_life.started)
+        tarn_ChangeScreen(wanted);
+    else
+        g_screen = wanted;   // not checked here: startup fails when the views cannot be made
+    // 0 even when a running module keeps its old size; Tarn_GetScopeSize gives the one in force.
     return 0;
 }
 
 int32_t Tarn_GetScopeSize(void)
 {
-    return g_scopeSize;
-}
+    return g_screen.scope;
+}
